The round tests pair the number of questions asked with the stitched panorama in a small result type that exists only so each test can unpack it and make the same kind of check on the count. Simplify this so that the expected number of questions is stated where a set is stitched and the tests work with the panorama directly. Every existing check must stay as strict.

StitchAsRing runs scene.doc.Stitch while a CircleQuestion is alive, then copies question.asked and the panorama into a RoundStitch. That struct has no behaviour of its own. Both tests take it apart in the same way: they store it as stitched, compare stitched.asked with a literal, and then reach through stitched.panorama for every check on the panorama. The closed rounds expect 0 and the sets that do not go round expect 1. The count is never used for anything but that comparison, so the pairing type carries a value out of the helper only for it to be checked one line later.

I want the helper to take the expected count and make the comparison itself, returning just the panorama. The number of questions is part of what it means to stitch a set as a ring in these tests, and the CircleQuestion that holds the count is already local to the helper. Two alternatives are less attractive. An output parameter for the count would remove the struct but leave the repeated comparison in both tests. Creating the CircleQuestion in each test would duplicate the Stitch call and keep the question handler alive through the later checks on the document, which is a wider scope than it has today.

The comparison has to remain an EXPECT_EQ rather than become an ASSERT_EQ. The helper returns a pointer, and googletest's fatal assertions only work in functions returning void. A non-fatal check also matches the present behaviour, where a wrong count does not stop the remaining checks. It still runs before any check on the panorama, so failures keep their order. The check now happens while question is still in scope, which is harmless because comparing two integers opens no dialog.

Take a full round with views equal to 12. Today stitched.asked is 0, the panorama is non-null, and its source count is compared with 13; under the new lines StitchAsRing(scene, 0) compares 0 with 0 and the same 13 is expected of panorama. Now suppose such a round wrongly asks once and Stitch returns null. Today the count check fails with 1 against 0 and ASSERT_TRUE then leaves the lambda. The new form fails on the same two values and leaves at the same assertion. For a partial set the expected count is 1 and the panorama must be null, again as now.

What does change is the location of a count failure: it is reported at the line inside StitchAsRing instead of in the test body. The running test and the printed values should still identify the case, and the expected count is readable at each call. In the partial-set test I keep the stitch as a statement of its own, between recording images and focalLength and comparing them afterwards, so that the before-and-after order stays obvious. No new test is needed, since the two existing ones exercise the helper with both expected counts.

@@ -42,18 +42,14 @@
     octest::AnswerDialogs hook;
 };
 
-// What a stitch of a set as a 360 degree panorama did: whether it asked, and the panorama.
-struct RoundStitch
-{
-    int asked;
-    ocPanoramaImage* panorama;
-};
-
-RoundStitch StitchAsRing(RoundScene& scene)
+// Stitches a set as a 360 degree panorama and checks that the question about the circle came
+// `questions` times; the panorama, or null.
+ocPanoramaImage* StitchAsRing(RoundScene& scene, int questions)
 {
     CircleQuestion question;
     ocPanoramaImage* panorama = scene.doc.Stitch(&scene.selection, true);
-    return RoundStitch{question.asked, panorama};
+    EXPECT_EQ(question.asked, questions);
+    return panorama;
 }
 
 // Runs `each` over the sets made by `make` from the seeds 1 .. count, for either film plane, and
@@ -78,11 +74,10 @@
 {
     Table("rounds", 12, &Round::Full, [](const Round& round) {
         RoundScene scene(round);
-        const RoundStitch stitched = StitchAsRing(scene);
-        EXPECT_EQ(stitched.asked, 0);
-        ASSERT_TRUE(stitched.panorama);
-        EXPECT_TRUE(stitched.panorama->GetConnectEnds());
-        EXPECT_EQ(stitched.panorama->m_Sources.GetCount(), static_cast<size_t>(round.views + 1));
+        ocPanoramaImage* panorama = StitchAsRing(scene, 0);
+        ASSERT_TRUE(panorama);
+        EXPECT_TRUE(panorama->GetConnectEnds());
+        EXPECT_EQ(panorama->m_Sources.GetCount(), static_cast<size_t>(round.views + 1));
     });
 }
 
@@ -93,9 +88,8 @@
         scene.doc.Modify(false);
         const size_t images = scene.doc.m_AllImages.GetCount();
         const double focalLength = scene.doc.m_FocalLength;
-        const RoundStitch stitched = StitchAsRing(scene);
-        EXPECT_EQ(stitched.asked, 1);
-        EXPECT_FALSE(stitched.panorama);
+        ocPanoramaImage* panorama = StitchAsRing(scene, 1);
+        EXPECT_FALSE(panorama);
         EXPECT_EQ(scene.doc.m_AllImages.GetCount(), images);
         EXPECT_TRUE(scene.doc.m_ResultImages.IsEmpty());
         EXPECT_EQ(scene.doc.m_FocalLength, focalLength);
